The slot item uses one text for its description, one for its level line and one for its action, whatever its level. The level line changes only its number, from 2 to 1, so a plural wording still reads as a plural when one slot is left. Let the text list give a separate wording for a level, under the keys "slot_unlockDesc_<level>", "slot_levelX_<level>" and "slot_action_<level>". The wording must follow the savegame's level at the time of asking. Where the list has no such wording, the player must see today's text, and the top level's "slot_maxValue" line stays as it is.

The item answers three texts that stand beside its level. unlockDescriptionText returns the text of "slot_unlockDesc", getActionString returns the text of "shop_unlock", and getTextForCurrLevel fills "slot_levelX" with kMaxLevel - currentLevel_. Only the last one depends on the level, and below the top level only through its number. Whoever writes the texts therefore has one sentence that must suit both two slots and one slot, and one description that must suit the first and the second purchase.

The level line shows the problem best. Suppose "slot_levelX" reads "%d slots left". At level 0 the argument is 2 and the player reads "2 slots left", which is right. At level 1 the argument is 1 and the player reads "1 slots left". No entry in the text list can correct this today, because the code asks for the same key at both levels.

I want the list to decide, so the code should ask for a key that carries the level first and fall back to the shared key. LocalizationManager offers only textForKey, and it is documented that a key without a text answers itself. That gives me a test for a missing entry without any new interface: if the answer equals the key I asked for, the list has no wording for that level. With "slot_levelX_1" set to "One slot left", level 1 gives "One slot left", while level 0 still finds nothing under "slot_levelX_0" and gives "2 slots left". An entry whose text equals its own key would count as missing, which is harmless.

A special case for the number 1 inside getTextForCurrLevel would be smaller, but it would solve only the plural and leave the description and the action with one wording each. Hard-coding a choice between two fixed keys would also force new entries into the list at once. A fallback needs no new data: as long as the list has no level entries, the three answers come from the same shared keys as now. It also lets a writer supply a wording for one level and leave the others alone.

The action needs slightly different treatment. Its shared key "shop_unlock" does not carry the slot_ prefix, and other shop items probably use it too, so "shop_unlock_1" would look like a text for all of them. I prefer "slot_action_<level>" for the slot's own wording, with "shop_unlock" as the fallback. The lookup therefore takes the shared key separately from the key that gets the level suffix, and the other two texts pass the same key for both.

The level must also be current. unlockDescriptionText is const and cannot call readLevel, and currentLevel_ is only a copy that may be old if a slot was opened elsewhere. I can work the level out from the two savegame flags through levelForFlags in one local function, and readLevel can store that function's result, so both follow the same rule. getActionString does not refresh currentLevel_ today, and I would keep it that way by using the local function there too. getTextForCurrLevel already reads the level first and can go on using currentLevel_.

At the top level, getTextForCurrLevel returns "slot_maxValue" before it reaches the level line, so a "slot_levelX_2" entry has no effect. The description and the action have no such early return, so "slot_unlockDesc_2" and "slot_action_2" do work. A level wording still goes through TextTemplate::fill with the same argument, so it may contain "%d" or leave the number out. One point still has to be checked: whether textForKey logs a line for a missing key, since the level keys would then cause such lines until the list has them.

A test should first pin the fallback: with no level entries, the three answers equal the texts of the shared keys, with 2 and 1 filled in at levels 0 and 1. With entries for level 1, it should expect them at level 1 and the shared texts at level 0. It should also set the first slot's flag directly in the savegame after constructing the item and then ask for the description, to show that the wording follows the flags and not the cached copy.

@@ -3,6 +3,9 @@
  * Prices come from the shop entry at construction, while the cached level is only a copy that
  * readLevel refreshes. An upgrade sets one flag and writes the savegame, so the next reading finds
  * the new level.
+ * The description, the level line and the action can be worded for one level in the text list, under
+ * a key that ends in "_<level>" (the current level, 0 to 2). A level without its own wording shows
+ * the text that the levels share.
  */
 #include "game/progression/consumables/Slot.h"
 
@@ -20,6 +23,22 @@
 namespace {
 std::string text(const std::string& key) {
     return LocalizationManager::sharedLocalizationManager()->textForKey(key);
+}
+
+// The level that the savegame's flags give now, for answers that leave the cached copy alone.
+int savedLevel() {
+    const Savegame* savegame = Savegame::sharedSavegame();
+    return Slot::levelForFlags(savegame->unlockedSlot1(), savegame->unlockedSlot2());
+}
+
+// The text under "<key>_<level>" when the list has one, otherwise the text under sharedKey.
+// A key without a text answers itself, so an answer equal to the key asked for means that the
+// list has no wording for that level.
+std::string textForLevel(const std::string& key, int level, const std::string& sharedKey) {
+    const std::string levelKey = key + "_" + std::to_string(level);
+    std::string levelText = text(levelKey);
+    if (levelText != levelKey) return levelText;
+    return text(sharedKey);
 }
 } // namespace
 
@@ -42,12 +61,12 @@
 }
 
 void Slot::readLevel() {
-    Savegame* savegame = Savegame::sharedSavegame();
-    currentLevel_ = levelForFlags(savegame->unlockedSlot1(), savegame->unlockedSlot2());
+    currentLevel_ = savedLevel();
 }
 
+// The level is taken from the savegame, as the cached one may be old and cannot be refreshed here.
 std::string Slot::unlockDescriptionText() const {
-    return text("slot_unlockDesc");
+    return textForLevel("slot_unlockDesc", savedLevel(), "slot_unlockDesc");
 }
 
 bool Slot::isMaxValue() {
@@ -95,12 +114,15 @@
 std::optional<std::string> Slot::getTextForCurrLevel() {
     readLevel();
     if (currentLevel_ == kMaxLevel) return text("slot_maxValue");
-    // The number shown is the slots still to open: 2 at level 0, 1 at level 1.
-    return TextTemplate::fill(text("slot_levelX"), {kMaxLevel - currentLevel_});
+    // The number shown is the slots still to open: 2 at level 0, 1 at level 1. A wording of one
+    // level ("slot_levelX_1" for the last slot) gets the same number and may leave it out.
+    const std::string levelLine = textForLevel("slot_levelX", currentLevel_, "slot_levelX");
+    return TextTemplate::fill(levelLine, {kMaxLevel - currentLevel_});
 }
 
+// "shop_unlock" is not the slot's own key, so the wordings of one level go under "slot_action".
 std::optional<std::string> Slot::getActionString() {
-    return text("shop_unlock");
+    return textForLevel("slot_action", savedLevel(), "shop_unlock");
 }
 
 } // namespace pello
